The title-page tests leave gaps in how they check the data used. The page test with several blocks has them following each other without a break, so its day count would be the same if time between blocks were counted. Nothing there covers blocks out of time order, or a block whose first window is 0 or negative. On the page itself, a last window that reaches back and windows left out of a multi-block record are also unchecked. Please cover these cases, and nested windows in the readings count, so that wrong days, readings or dated lines get noticed.

The page states how much data a solution rests on: days, readings, intervals, blocks, and one dated line per block. These figures are easy to get slightly wrong without anyone noticing, so I start by asking what the present tests would let through.

The test with five blocks and ten-minute data is the one that exercises several blocks. It allocates 576 data and sets every epoch with `t0 + (i - 1) / 6.0`, so the data run on without a break. The two blocks that hold windows are therefore neighbours in time. The first ends on 2010.03.02 at 23:50 and the second starts on 2010.03.03 at 00:00.

That makes its day count weak evidence. Summed per block, the test gives 2 plus 2 days. Taken from the first datum to the last plus one step, it gives 96 hours, which is also 4.0 days. A page that wrongly counted the time between blocks would still pass.

The cure is data with real time between the blocks. For hourly data I take two days from 2003-12-30 00:00 and three days from 2004-02-28 07:00. Summed per block that is 5.0 days and 120 readings, while the stretch from end to end is a little over 63 days, so the two ways of counting can no longer agree. The dates also cross 29 February, and the second block starts and ends away from midnight, so its dated line runs from 2004.02.28 at 07:00 to 2004.03.02 at 06:00.

Files may also be selected out of time order, so a later block of the series can hold earlier data. With two days from 2004-05-01 followed by one day from 2003-05-01, the sum per block is 3.0 days, while an end-to-end difference comes out negative. The dated lines should keep the order of the blocks in the series, and I pin that down as well.

Building such series inline would mean repeating the twenty-odd lines of set-up in the ten-minute test for each case. I prefer a builder in `page_fixture` that takes the sampling interval and a list of blocks, each with its own starting epoch and number of whole days. One day is one window, which keeps the expected readings easy to work out by hand: 24 per window for hourly data, 144 for ten-minute data.

The builder gives a block of 0 days the range from `w + 1` to `w`, that is, first window one above the last. For the ten-minute test this yields (1, 0), (1, 2), (3, 2), (3, 4) and (5, 4), exactly the table it writes out by hand today. The test can therefore use the builder and keep its expectations. Its epochs are now computed from whole minutes divided by 60.0 instead of a division by 6.0. Any difference is at rounding level, and dates are rounded to the nearest second.

Since the builder also sets the sampling interval and the largest step without a gap, the ten-minute test is a good place to check the second of these on the page. It checks only the 10.00 of the mean time lag so far. I add the line for the accepted time lag, where 10.0 takes the same width as a 60.0 would.

I considered reusing the hourly builder of the shared set-up fixture with shifted epochs. It makes a single block with windows of 24 data, so each test would still have to rewrite the block table and the epochs, and ten-minute data would stay out of reach. It does suit one case as it is: 60 hourly data, where the last window covers data 37 to 60 and overlaps the one before. There the page should give 2.5 days and 60 readings in 3 intervals, whereas adding up the window lengths would give 72 readings.

The declaration of `OUTTIT` says that blocks whose first window is not positive, or lies above their last window, add neither days nor a dated line but are still counted. The ten-minute test covers only the second half of that rule. I take a series with one empty block and two blocks of two days, then give the empty one the ranges (0, 0), (0, 2) and (-1, 4). In the last two, the last window is a real one, so a check that only compares first with last would let them in. The page should show 4.0 days, 96 readings, 4 intervals and 3 blocks each time, with two dated lines.

Left-out windows need a case on a record with more than one block too. The present page check uses ten hourly windows in one block, with 168 readings left. I use two blocks of three ten-minute days with the middle window of each left out. Four windows of 144 data remain, which makes 576 readings, while the days, intervals and dated lines stay those of the whole blocks. I leave out only middle windows, because the existing expectations already show that such windows do not shorten the days. What happens to a block's dates when its first or last window is left out is a separate question, and I do not settle it here.

For the readings count itself, the table has overlapping windows but no window lying wholly inside another. With windows 1 to 48 and 13 to 36 the answer is 48, where adding lengths would give 72. With the longer one left out it is 24. I also add the same window given twice with one copy left out, a left-out window between used ones listed out of order, and windows of a single datum. These follow directly from the rule that a datum counts once if at least one used window holds it.

Apart from the line for the accepted time lag, the new page checks concern only the block of lines that starts with "data used:". Indexing into the whole page would tie them to the optional lines higher up, so the fixture gets a method that returns the lines from "data used:" up to the line "analysis performed on". If the first of these is missing, the method returns an empty list and the comparison fails with a readable message. Comparing the whole list also catches a dated line too many or too few.

All expected texts reuse the column widths already pinned by the existing tests, for instance the day count right-aligned with one decimal and the readings in the same width as the 576 of the ten-minute page. I avoid values that need wider fields or round at a half, since those would make a test rest on layout details that nothing here establishes. The comment at the top should also mention the time between blocks, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // OUTTIT: the title page against the lines gfortran 12 writes for the same
 // edit descriptors, the optional lines, the days and readings of the data
-// used, and blocks without windows.
+// used, blocks with time between them, and blocks without windows.
 
 #include "results/outtit.hpp"
 
@@ -32,6 +32,51 @@
     t.st.rec.stepnogap = 60.0;
   }
   std::vector<std::string> page() { return test::lines_of(t.log()); }
+
+  // The lines of the data used: from "data used:" to the last dated line of
+  // a block.
+  std::vector<std::string> data_part() {
+    const std::vector<std::string> got = page();
+    const auto begins = [](const char* text) {
+      return [text](const std::string& line) { return line.rfind(text, 0) == 0; };
+    };
+    const auto from = std::find_if(got.begin(), got.end(), begins("data used:"));
+    const auto to = std::find_if(from, got.end(), begins("analysis performed on"));
+    return std::vector<std::string>(from, to);
+  }
+
+  // A block of whole days: the epoch of its first datum and its days.
+  struct day_block {
+    double start;
+    int32_t days;
+  };
+  // Evenly spaced data in blocks that start at their own epochs, one window
+  // a day.  A block of 0 days holds the empty range first = last + 1.
+  void day_series(int32_t step_min, const std::vector<day_block>& blocks) {
+    const int32_t per_day = 1440 / step_min;
+    int32_t nw = 0;
+    for (const day_block& d : blocks) nw += d.days;
+    t.ds.allocate(nw * per_day, 1, 10, 1, 0);
+    t.ds.nmdata_all = nw * per_day;
+    t.ds.allocate_windows(nw);
+    t.ds.nmwindows = nw;
+    int32_t i = 0, w = 0, b = 0;
+    for (const day_block& d : blocks) {
+      ++b;
+      t.ds.block(1, b) = w + 1;
+      t.ds.block(2, b) = w + d.days;
+      for (int32_t k = 0; k < d.days * per_day; ++k) {
+        ++i;
+        t.ds.thr(i) = d.start + k * step_min / 60.0;
+        if (k % per_day == 0) t.ds.window(1, ++w) = i;
+        t.ds.window(2, w) = i;
+        t.ds.window(3, w) = 1;
+      }
+    }
+    t.ds.nmblocks = b;
+    t.st.rec.tstep_min = step_min;
+    t.st.rec.stepnogap = step_min;
+  }
   test::setup_fixture t;
 };
 
@@ -135,6 +180,11 @@
       {"a left-out window beside a used one", {{1, 24}, {13, 36}, {25, 48}}, {0, 0, 1}, 36},
       {"every window left out", {{1, 24}, {25, 48}}, {1, 1}, 0},
       {"windows not in the order of their data", {{25, 48}, {1, 24}, {13, 36}}, {}, 48},
+      {"a window within a longer one", {{1, 48}, {13, 36}}, {}, 48},
+      {"a window within a longer one left out", {{1, 48}, {13, 36}}, {1, 0}, 24},
+      {"the same window twice, once left out", {{1, 24}, {1, 24}}, {1, 0}, 24},
+      {"a left-out window, not in order", {{37, 60}, {1, 24}, {13, 36}}, {0, 0, 1}, 48},
+      {"windows of a single datum", {{1, 1}, {3, 3}}, {}, 2},
       {"ten-minute windows of a day", {{1, 144}, {145, 288}}, {}, 288},
       {"no windows", {}, {}, 0},
   };
@@ -154,6 +204,19 @@
   }
 }
 
+// A last window that reaches back over the one before it: its data count
+// once, and the days end with the last datum plus one step.
+TEST(Outtit, LastWindowReachesBack) {
+  page_fixture p;
+  p.t.hourly_series(60, hours_of(2003, 1, 1, 0));
+  EXPECT_EQ(OUTTIT(p.t.f.ctx, p.t.st.rec, p.t.ds, p.t.a), 60);
+  const std::vector<std::string> expected{
+      "data used:    2.5 days,     60 readings,     3 intervals    1 blocks:",
+      "     2003.01.01.00.00.00 - 2003.01.03.11.00.00",
+  };
+  EXPECT_EQ(p.data_part(), expected);
+}
+
 // The page shows the readings of the windows the first solution used.
 TEST(Outtit, ReadingsOfTheWindowsUsed) {
   page_fixture p;
@@ -163,6 +226,21 @@
   EXPECT_EQ(p.page()[12], "data used:   10.0 days,    168 readings,    10 intervals    1 blocks:");
 }
 
+// The middle window of each of two blocks left out: fewer readings, the
+// same days, intervals and dated lines.
+TEST(Outtit, ReadingsOfTheWindowsUsedInTwoBlocks) {
+  page_fixture p;
+  p.day_series(10, {{hours_of(2010, 3, 1, 0), 3}, {hours_of(2010, 4, 1, 0), 3}});
+  const std::vector<int32_t> flags{0, 1, 0, 0, 1, 0};
+  EXPECT_EQ(OUTTIT(p.t.f.ctx, p.t.st.rec, p.t.ds, p.t.a, flags), 4 * 144);
+  const std::vector<std::string> expected{
+      "data used:    6.0 days,    576 readings,     6 intervals    2 blocks:",
+      "     2010.03.01.00.00.00 - 2010.03.03.23.50.00",
+      "     2010.04.01.00.00.00 - 2010.04.03.23.50.00",
+  };
+  EXPECT_EQ(p.data_part(), expected);
+}
+
 // A window length of 23.6 hours shows as 24 in the time-window line.
 TEST(Outtit, WindowLengthRounded) {
   page_fixture p;
@@ -177,36 +255,65 @@
 // counted; ten-minute data count their true readings.
 TEST(Outtit, BlocksWithoutWindowsAndTenMinuteData) {
   page_fixture p;
-  const int32_t n = 4 * 144;  // four days of ten-minute data
-  p.t.ds.allocate(n, 1, 10, 1, 0);
-  p.t.ds.nmdata_all = n;
   const double t0 = hours_of(2010, 3, 1, 0);
-  for (int32_t i = 1; i <= n; ++i) p.t.ds.thr(i) = t0 + (i - 1) / 6.0;
-  p.t.ds.allocate_windows(4);
-  p.t.ds.nmwindows = 4;
-  for (int32_t k = 1; k <= 4; ++k) {
-    p.t.ds.window(1, k) = (k - 1) * 144 + 1;
-    p.t.ds.window(2, k) = k * 144;
-    p.t.ds.window(3, k) = 1;
-  }
   // Blocks: empty, windows 1-2, empty, windows 3-4, empty.
-  const int32_t blocks[5][2] = {{1, 0}, {1, 2}, {3, 2}, {3, 4}, {5, 4}};
-  p.t.ds.nmblocks = 5;
-  for (int32_t b = 1; b <= 5; ++b) {
-    p.t.ds.block(1, b) = blocks[b - 1][0];
-    p.t.ds.block(2, b) = blocks[b - 1][1];
-  }
-  p.t.st.rec.tstep_min = 10.0;
-  p.t.st.rec.stepnogap = 10.0;
+  p.day_series(10, {{t0, 0}, {t0, 2}, {t0 + 48.0, 0}, {t0 + 48.0, 2}, {t0 + 96.0, 0}});
   EXPECT_EQ(OUTTIT(p.t.f.ctx, p.t.st.rec, p.t.ds, p.t.a), 4 * 144);
   const std::vector<std::string> got = p.page();
   ASSERT_EQ(got.size(), 16U);
   EXPECT_EQ(got[7], "mean time lag/step:   10.00 minuts");
+  EXPECT_EQ(got[8], "time lag accepted as no gap in a window:     10.0 minutes");
   // Two blocks of 2 days each (last datum 23:50 plus one step).
   EXPECT_EQ(got[12], "data used:    4.0 days,    576 readings,     4 intervals    5 blocks:");
   EXPECT_EQ(got[13], "     2010.03.01.00.00.00 - 2010.03.02.23.50.00");
   EXPECT_EQ(got[14], "     2010.03.03.00.00.00 - 2010.03.04.23.50.00");
 }
 
+// The time between two blocks is no part of the days.
+TEST(Outtit, TimeBetweenBlocksNotCounted) {
+  page_fixture p;
+  p.day_series(60, {{hours_of(2003, 12, 30, 0), 2}, {hours_of(2004, 2, 28, 7), 3}});
+  EXPECT_EQ(OUTTIT(p.t.f.ctx, p.t.st.rec, p.t.ds, p.t.a), 5 * 24);
+  const std::vector<std::string> expected{
+      "data used:    5.0 days,    120 readings,     5 intervals    2 blocks:",
+      "     2003.12.30.00.00.00 - 2003.12.31.23.00.00",
+      "     2004.02.28.07.00.00 - 2004.03.02.06.00.00",
+  };
+  EXPECT_EQ(p.data_part(), expected);
+}
+
+// Blocks out of time order keep their order in the series.
+TEST(Outtit, BlocksOutOfTimeOrder) {
+  page_fixture p;
+  p.day_series(60, {{hours_of(2004, 5, 1, 0), 2}, {hours_of(2003, 5, 1, 0), 1}});
+  EXPECT_EQ(OUTTIT(p.t.f.ctx, p.t.st.rec, p.t.ds, p.t.a), 3 * 24);
+  const std::vector<std::string> expected{
+      "data used:    3.0 days,     72 readings,     3 intervals    2 blocks:",
+      "     2004.05.01.00.00.00 - 2004.05.02.23.00.00",
+      "     2003.05.01.00.00.00 - 2003.05.01.23.00.00",
+  };
+  EXPECT_EQ(p.data_part(), expected);
+}
+
+// A block whose first window is not positive is one without windows,
+// whatever its last window.
+TEST(Outtit, FirstWindowNotPositive) {
+  const std::vector<std::string> expected{
+      "data used:    4.0 days,     96 readings,     4 intervals    3 blocks:",
+      "     2010.03.01.00.00.00 - 2010.03.02.23.00.00",
+      "     2010.03.11.00.00.00 - 2010.03.12.23.00.00",
+  };
+  const double t0 = hours_of(2010, 3, 1, 0);
+  const int32_t ranges[3][2] = {{0, 0}, {0, 2}, {-1, 4}};
+  for (const auto& r : ranges) {
+    page_fixture p;
+    p.day_series(60, {{t0, 0}, {t0, 2}, {t0 + 240.0, 2}});
+    p.t.ds.block(1, 1) = r[0];
+    p.t.ds.block(2, 1) = r[1];
+    EXPECT_EQ(OUTTIT(p.t.f.ctx, p.t.st.rec, p.t.ds, p.t.a), 4 * 24) << r[0] << " to " << r[1];
+    EXPECT_EQ(p.data_part(), expected) << r[0] << " to " << r[1];
+  }
+}
+
 }  // namespace
 }  // namespace qor
